The Ceilra panel tests mostly compare what is set up, not what happens when somebody uses the panel. The file header promises the lock of PUSH, yet no test tries to move that knob while AUTO is on. Nothing checks that panel edits reach the unit within range, or that host changes reach the panel. The overlay test switches both stages off together, so it cannot tell which switch dims which plate. Please cover these behaviours, the AUTO badge's position and disappearance, and the read-outs just past their rounding and padding points, keeping the existing checks.

The header comment of this test file says that it covers the lock of PUSH, the read-outs and the overlays. The lines I am looking at deliver only part of that. The controls are compared as data and formatters are called by index, but no test here presses a knob or sends a value through the controller. A panel whose table is right and whose behaviour is wrong would pass.

The lock is the clearest case. As the program is documented, a locked control is drawn locked and ignores the mouse while its lock parameter is at least 0.5. That is a statement about behaviour, so a test should turn AUTO on, drag PUSH and see that the parameter stays where it is. A stored lock id alone does not show that anything obeys it.

The same gap exists for values in both directions. The controller's `set` is documented to clamp, cache the value and pass it to the unit, and `poll` is documented to re-read every control's parameter and return true when something shown has changed. I want a test for each direction, and each can run over all the controls, because nothing in those contracts is special to one knob.

The overlay test has a subtler weakness. It sets `kDensityOn` and `kCleanOn` to 0 one after the other and only then records the drawing. Suppose `drawOverlay` dimmed both plates as soon as either switch was off. With both off, the present lines would see two rectangles at the expected places and pass. If I record after the density switch alone, that faulty version gives a size of 2 where 1 is expected, and the test fails.

So I take the switches in turn: density off, then both off, then density back on with clean still off, then both on. The first and third states must each give one rectangle, the one at x = 13 for density and the one at x = 485 for clean. The existing check with both off stays between them, including its drawing order. Once both stages are on again, the overlay must be empty, as it is at the start of the test.

The badge check now only asks whether some operation has the text "AUTO +0.0 dB". The comment above the test says that the badge sits under PUSH, and nothing verifies that. `findText` from the shared UI test support returns the first operation with a given text, so I can use it instead of the loop and then compare the operation's `point.y` with the centre of PUSH. I do not want an exact position, because that would depend on font metrics. I also switch AUTO off again and expect an empty overlay, so a badge that lingers is caught.

`findText` returns a pointer into the vector it is given, so the recording has to be held in a named variable for as long as the pointer is used. Passing the result of `overlay()` directly would leave the pointer dangling.

For the mouse I need two small helpers in the fixture. One finds a control by its parameter, the other performs a press, a drag and a release. The mouse members take view points, which are panel points times `scale`, so the drag helper multiplies by the controller's scale instead of assuming 1. The lookup throws when no control has the parameter, which GoogleTest reports as a failure, and that is better than handing back a reference to nothing.

The lookup also improves the formatter checks. They use `controls[2]`, `controls[7]` and `controls[4]`, with a comment explaining that the index is the row in the table. Finding them by `kThreshold`, `kCeiling` and `kDensityRelease` says the same thing directly, and the comment then only has to explain why THRESHOLD is negated. The expected strings stay as they are.

The lock test must first show that its drag works at all, otherwise a drag that never hits the knob would look like a successful lock. With AUTO off I put PUSH at 6, drag it up by 30 points and expect a value other than 6. I do not assert how far it moves, because the drag sensitivity belongs to the shared controller and not to this panel.

With AUTO on there is one trap. The unit has a lock rule of its own and probably changes PUSH when AUTO goes on. I therefore read the value to be kept after switching AUTO on, not before. I also drag in both directions. A knob resting at its minimum cannot move down and one at its maximum cannot move up, so a single direction could pass for the wrong reason. While AUTO is on I check `isLocked` for every control, which shows that PUSH is locked and the others are not, and after AUTO goes off I check that PUSH is free again.

For the range test I ask for one more than the maximum and one less than the minimum of each control. THRESHOLD, whose maximum is probably 30 given its scale of 0 to -30, would be asked for 31, and both the unit and the panel should then hold 30. Reading both sides matters, because a clamp applied only to the cached value or only by the unit would leave them disagreeing. AUTO probably comes last in the controls' order, so its lock should not interfere with the PUSH step, and each value is read right after it is set in any case. The host test picks whichever end of the range is not the default, so there is always a real change for `poll` to report.

The read-outs need only a few more values. `thresholdText(0.04f)` is already pinned to "0.0 dB", so 0.06 is the natural partner: it rounds to 0.1 and must keep its sign as "-0.1 dB". The loudness text is documented as "%5.1f", but the numbers checked here, -14 and -60, already fill five characters. An input of -9.5 must give " -9.5" and 0 must give "  0.0", which pins the padding.

I leave out anything that needs rendered audio, such as a moving applied push, because it would need an initialized unit with an input and would make this file about the engine. Where the overlay test sets parameters I use the fixture's `setParameter`, which makes the same Audio Unit call with the same scope and element, so the old and new tests read alike. The header comment then has to name what the file really covers, including values passing both ways and PUSH held against the mouse.

@@ -1,5 +1,6 @@
 // Ceilra's panel on a Ceilra unit registered in-process: the controls and meters read back from
-// the controller, the lock of PUSH, the read-outs and the overlays.
+// the controller, values passing both ways between panel and unit, PUSH held by AUTO against the
+// mouse, the read-outs and the overlays.
 #include "plugins/mastering/Ceilra/CeilraPanel.h"
 #include "plugins/mastering/Ceilra/Ceilra.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
 
     // Goes through `view`, so it may be called only between SetUp and TearDown.
     PanelController& pc() { return *view->controller(); }
+
+    // The control bound to `param`; the throw fails the test when the panel has none.
+    Control& control(uint32_t param) {
+        for (Control& c : pc().controls)
+            if (c.paramId == param) return c;
+        throw std::out_of_range("no control for the parameter");
+    }
+
+    // Presses `c` at its centre, drags by `dy` panel points (negative is up) and lets go. The
+    // mouse members take points of the view, hence the scale.
+    void drag(const Control& c, double dy) {
+        const double s = pc().scale;
+        pc().mouseDown(CGPointMake(c.center.x * s, c.center.y * s), 1, false);
+        pc().mouseDragged(CGPointMake(c.center.x * s, (c.center.y + dy) * s), false);
+        pc().mouseUp();
+    }
 
     std::shared_ptr<View> view;
 };
@@ -109,11 +127,63 @@
         {kDensityGr, 0}, {kCleanGr, 0}, {kOutL, -60}, {kOutR, -60},
         {kPeakL, -60},   {kPeakR, -60}, {kLufs, -70}, {kPushApplied, 0}};
     EXPECT_EQ(pc().meters, meters);
-    // The index is the row in the table above. THRESHOLD is stored as a positive amount and shown
-    // negated, so 30 reads -30.0 dB, in line with its scale of 0 to -30.
-    EXPECT_EQ(pc().controls[2].formatter(30), "-30.0 dB");
-    EXPECT_EQ(pc().controls[7].formatter(-0.1f), "-0.1 dBTP");
-    EXPECT_EQ(pc().controls[4].formatter(1), "1.00\u00D7");
+    // THRESHOLD is stored as a positive amount and shown negated, so 30 reads -30.0 dB, in line
+    // with its scale of 0 to -30.
+    EXPECT_EQ(control(kThreshold).formatter(30), "-30.0 dB");
+    EXPECT_EQ(control(kCeiling).formatter(-0.1f), "-0.1 dBTP");
+    EXPECT_EQ(control(kDensityRelease).formatter(1), "1.00\u00D7");
+}
+
+// An edit past either end of the range stops at that end, in the unit as well as in the panel.
+TEST_F(CeilraPanelTest, EditsReachTheUnitWithinTheRange) {
+    for (Control& c : pc().controls) {
+        const auto& p = kParams[c.paramId];
+        SCOPED_TRACE(p.name);
+        pc().set(c, p.maxValue + 1);
+        EXPECT_EQ(parameter(c.paramId), p.maxValue);
+        EXPECT_EQ(pc().parameterValue(c.paramId), p.maxValue);
+        pc().set(c, p.minValue - 1);
+        EXPECT_EQ(parameter(c.paramId), p.minValue);
+        EXPECT_EQ(pc().parameterValue(c.paramId), p.minValue);
+    }
+}
+
+TEST_F(CeilraPanelTest, PollTakesUpHostChanges) {
+    for (const Control& c : pc().controls) {
+        SCOPED_TRACE(kParams[c.paramId].name);
+        // The end of the range that is not the default, so that there is a change to report.
+        const float other = c.defaultValue == c.maxValue ? c.minValue : c.maxValue;
+        setParameter(c.paramId, other);
+        EXPECT_TRUE(pc().poll());
+        EXPECT_EQ(pc().parameterValue(c.paramId), other);
+    }
+}
+
+TEST_F(CeilraPanelTest, AutoHoldsPushAgainstTheMouse) {
+    // The free knob has to follow the drag, or the locked one staying put would show nothing.
+    setParameter(kPush, 6);
+    pc().poll();
+    EXPECT_FALSE(pc().isLocked(control(kPush)));
+    drag(control(kPush), -30);
+    EXPECT_NE(parameter(kPush), 6.0f);
+
+    setParameter(kAuto, 1);
+    pc().poll();
+    for (const Control& c : pc().controls) {
+        SCOPED_TRACE(kParams[c.paramId].name);
+        EXPECT_EQ(pc().isLocked(c), c.paramId == kPush);
+    }
+    // Read after AUTO went on, as the unit may change PUSH by itself then. Both directions are
+    // tried because a knob at one end of its range could not move further that way anyway.
+    const float held = parameter(kPush);
+    for (const double dy : {-30.0, 30.0}) {
+        drag(control(kPush), dy);
+        EXPECT_EQ(parameter(kPush), held);
+    }
+
+    setParameter(kAuto, 0);
+    pc().poll();
+    EXPECT_FALSE(pc().isLocked(control(kPush)));
 }
 
 TEST(CeilraReadouts, ThresholdAndLoudness) {
@@ -121,9 +191,13 @@
     // Rounding 0.04 to one decimal after negating it would give "-0.0"; the sign has to go when
     // the figure rounds to zero.
     EXPECT_EQ(art::thresholdText(0.04f), "0.0 dB");
+    EXPECT_EQ(art::thresholdText(0.06f), "-0.1 dB");
     EXPECT_EQ(art::thresholdText(12), "-12.0 dB");
     EXPECT_EQ(art::lufsText(true, -14), "-14.0");
     EXPECT_EQ(art::lufsText(true, -60), "-60.0");
+    // Shorter figures are padded on the left to the same five characters.
+    EXPECT_EQ(art::lufsText(true, -9.5f), " -9.5");
+    EXPECT_EQ(art::lufsText(true, 0), "  0.0");
     // -60 itself still shows as a number and anything lower turns to dashes, as does a false first
     // argument at any loudness. The leading space keeps the dashes at five characters, as many as
     // "-14.0" has.
@@ -140,8 +214,12 @@
         return orv::ui::test::record([&] { art::drawOverlay(pc()); });
     };
     EXPECT_TRUE(overlay().empty());
-    AudioUnitSetParameter(au, kDensityOn, kAudioUnitScope_Global, 0, 0, 0);
-    AudioUnitSetParameter(au, kCleanOn, kAudioUnitScope_Global, 0, 0, 0);
+    // Each switch dims its own plate only, so the stages go off one after the other.
+    setParameter(kDensityOn, 0);
+    const auto densityOff = overlay();
+    ASSERT_EQ(densityOff.size(), 1u);
+    EXPECT_EQ(densityOff[0].bounds, CGRectMake(13, 49, 462, 268));
+    setParameter(kCleanOn, 0);
     const auto dimmed = overlay();
     ASSERT_EQ(dimmed.size(), 2u);
     // Both rectangles share top and height. The first ends at x = 13 + 462 = 475, past the density
@@ -149,14 +227,21 @@
     // switch.
     EXPECT_EQ(dimmed[0].bounds, CGRectMake(13, 49, 462, 268));
     EXPECT_EQ(dimmed[1].bounds, CGRectMake(485, 49, 332, 268));
-    AudioUnitSetParameter(au, kDensityOn, kAudioUnitScope_Global, 0, 1, 0);
-    AudioUnitSetParameter(au, kCleanOn, kAudioUnitScope_Global, 0, 1, 0);
-    AudioUnitSetParameter(au, kAuto, kAudioUnitScope_Global, 0, 1, 0);
+    setParameter(kDensityOn, 1);
+    const auto cleanOff = overlay();
+    ASSERT_EQ(cleanOff.size(), 1u);
+    EXPECT_EQ(cleanOff[0].bounds, CGRectMake(485, 49, 332, 268));
+    setParameter(kCleanOn, 1);
+    EXPECT_TRUE(overlay().empty());
+    setParameter(kAuto, 1);
     // The badge is searched for by its text among all operations, so its place in the drawing
     // order is free. It reads +0.0 because no audio has been rendered and the applied push is
     // still at rest.
-    bool badge = false;
-    for (const auto& op : overlay())
-        badge = badge || op.text == "AUTO +0.0 dB";
-    EXPECT_TRUE(badge);
-}
+    const auto withAuto = overlay();
+    const auto* badge = orv::ui::test::findText(withAuto, "AUTO +0.0 dB");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_GT(badge->point.y, control(kPush).center.y);
+    // The badge goes away with AUTO.
+    setParameter(kAuto, 0);
+    EXPECT_TRUE(overlay().empty());
+}
